The guide-line code is harder to read than what it does. Three reflected getters are wrapped in lambdas that only forward. The distance-mark colours are matched to their bars by array position. The values remembered for the next frame are set through a chain of comma operators. The left and right side lines are told apart by a sign derived from a loop counter. Please make these parts say directly what they mean, so that a later change to one line or mark is safe. The drawn lines, the object names and the reflected properties must stay exactly as they are.

Nothing here draws the wrong thing. The difficulty is that several passages need decoding before a reader can trust them. To change the green bar, I have to match the third entry of `markColours` with the third element of `marks_`. To change the left line, I have to work out that `s == 0` gives `-1.f`, and that a negative side means the car's left. The goal is therefore the same behaviour, written so that those facts stand in the code.

I start with the reflected properties. The lambdas for `shown`, `steerAngle` and `turnRadius` do nothing except call the getter of the same name. `readOnlyProperty` takes a `std::function` from a const object reference to the value type, and a `std::function` accepts a pointer to a const member function directly. Passing `&GuideLines::shown` and its two neighbours gives the same values under the same property names. `mark1` and the mark properties after it keep their lambdas, because those pick an element out of an array and a plain member pointer cannot do that.

In `makeStrips`, the three mark materials sit in an array whose only use is to be indexed in step with `marks_`. I prefer three named locals, `red`, `yellow` and `green`, which match how the class documentation describes the 1, 2 and 3 m bars. The material names `GuideMark1` to `GuideMark3` and the colour values stay as they are. A table pairing each name with a colour would also work, but it would still leave the reader counting positions to find a bar.

The same function also writes one step twice: make a strip under `root_`, keep its address, then activate it. A small local lambda can do this for both kinds of strip and return the pointer to store. It belongs inside the function, since nothing else in the class needs it and a new member would mean touching the header. The materials are still made before the root object, and the side segments are still made before the marks. The marks are assigned from a braced list, whose elements C++ evaluates from left to right, so the red strip is still created first and the green one last.

The next spot is the bookkeeping after the early return in `draw`. Setting `laid_`, `laidSteer_`, `laidWheelbase_` and `laidFor_` in one comma expression is legal, but it looks like a declaration list, and a fifth value could easily be missed in it. Four ordinary statements store the same values in the same order. They have to stay after the early return, because the comparison above them needs the values from the previous laying.

The side lines need the most care. Today the outer loop turns `s` into a sign, and the inner loop needs a `std::size_t` cast to index the segment. I want to name the two signs once and lay each line through a local lambda that receives its segments and its side. The calls then read as `sides_[0]` with the left side and `sides_[1]` with the right side. The marks can use the same two names for their end points, which removes the bare `-1.f` and `1.f` there as well.

Within one line, each strip begins where the previous one ended. The present code computes that shared point twice, once as `d1` of a strip and again as `d0` of the next. Carrying the end point forward as the next start expresses the continuity directly, and it allows a range-based loop with no cast. It also reduces the calls to `at` from 24 to 13 per side line, although that is a side benefit and not the reason for doing it.

I check this with numbers. For the first segment, the present expressions give `d0` = 3.3 * 0 / 12 = 0 and `d1` = 3.3 * 1 / 12 = 0.275 m. With the new loop, the start is `at(side, 0.f)`, the counter becomes 1 and the end is again at 0.275 m. For the last segment, `k` is 11 today and the strip runs from 3.025 to 3.3 m. With the new loop, the carried point was computed with the counter at 11, which is 3.025 m, and the end uses 12, which is 3.3 m.

The detail that could go wrong is the counter. It has to be incremented before the distance is computed, otherwise the first strip would have zero length and the whole line would stop one segment short. The arithmetic also keeps its order, length times count divided by `kSegments`, so a shared point comes from the same floating-point expression as before and no rounding difference appears between neighbouring strips.

A useful test puts the car in reverse with some steering, then checks that the reflected `shown`, `steerAngle` and `turnRadius` match the getters. It should also check that the root has 24 active `GuideSegment` children followed by three active `GuideMark` children coloured red, yellow and green in that order. Comparing the placement of the first and last segment on each side with the path at 0, 0.275, 3.025 and 3.3 m would catch both an off-by-one counter and swapped sides. Existing checks on the mark centres should hold unchanged, because each centre is still the average of the same left and right points.

@@ -16,9 +16,9 @@
 namespace cp {
 
 void GuideLines::Reflect(TypeBuilder<GuideLines>& t) {
-  t.readOnlyProperty<bool>("shown", [](const GuideLines& g) { return g.shown(); })
-      .readOnlyProperty<float>("steerAngle", [](const GuideLines& g) { return g.steerAngle(); })
-      .readOnlyProperty<float>("turnRadius", [](const GuideLines& g) { return g.turnRadius(); })
+  t.readOnlyProperty<bool>("shown", &GuideLines::shown)
+      .readOnlyProperty<float>("steerAngle", &GuideLines::steerAngle)
+      .readOnlyProperty<float>("turnRadius", &GuideLines::turnRadius)
       .readOnlyProperty<glm::vec2>("mark1", [](const GuideLines& g) { return g.markCentres()[0]; })
       .readOnlyProperty<glm::vec2>("mark2", [](const GuideLines& g) { return g.markCentres()[1]; })
       .readOnlyProperty<glm::vec2>("mark3", [](const GuideLines& g) { return g.markCentres()[2]; });
@@ -27,20 +27,19 @@
 void GuideLines::makeStrips() {
   // Made on the first frame that shows them, not while the scene is still being woken.
   auto line = AidMarks::makeMaterial("GuideLine", {1.f, 0.86f, 0.3f, 1.f});
-  const std::array<std::shared_ptr<Material>, 3> markColours{
-      AidMarks::makeMaterial("GuideMark1", {1.f, 0.2f, 0.15f, 1.f}),
-      AidMarks::makeMaterial("GuideMark2", {1.f, 0.8f, 0.1f, 1.f}),
-      AidMarks::makeMaterial("GuideMark3", {0.25f, 0.95f, 0.35f, 1.f})};
+  const auto red = AidMarks::makeMaterial("GuideMark1", {1.f, 0.2f, 0.15f, 1.f});
+  const auto yellow = AidMarks::makeMaterial("GuideMark2", {1.f, 0.8f, 0.1f, 1.f});
+  const auto green = AidMarks::makeMaterial("GuideMark3", {0.25f, 0.95f, 0.35f, 1.f});
   root_ = &engine().CreateObject("GuideLines", &gameObject());
+  const auto makeShownStrip = [this](const char* name, const std::shared_ptr<Material>& material) {
+    GameObject& strip = AidMarks::makeStrip(*root_, name, material);
+    strip.SetActive(true);
+    return &strip;
+  };
   for (auto& side : sides_)
-    for (auto& segment : side) {
-      segment = &AidMarks::makeStrip(*root_, "GuideSegment", line);
-      segment->SetActive(true);
-    }
-  for (std::size_t m = 0; m < marks_.size(); ++m) {
-    marks_[m] = &AidMarks::makeStrip(*root_, "GuideMark", markColours[m]);
-    marks_[m]->SetActive(true);
-  }
+    for (auto& segment : side) segment = makeShownStrip("GuideSegment", line);
+  marks_ = {makeShownStrip("GuideMark", red), makeShownStrip("GuideMark", yellow),
+            makeShownStrip("GuideMark", green)};
 }
 
 void GuideLines::LateUpdate() {
@@ -54,6 +53,13 @@
   draw(*car);
 }
 
+namespace {
+
+// The two sides of the car, as the sign of .x in car space.
+constexpr float kLeftSide = -1.f, kRightSide = 1.f;
+
+}  // namespace
+
 void GuideLines::draw(const VehicleController& car) {
   const AidMarks::Footprint f = footprint_.of(car);
   const float wheelbase = car.model().wheelbase;
@@ -63,21 +69,29 @@
   // laid. laid_ covers the first call, when the zeroes in the laid values are not yet a real
   // state.
   if (laid_ && steer_ == laidSteer_ && wheelbase == laidWheelbase_ && f == laidFor_) return;
-  laid_ = true, laidSteer_ = steer_, laidWheelbase_ = wheelbase, laidFor_ = f;
+  laid_ = true;
+  laidSteer_ = steer_;
+  laidWheelbase_ = wheelbase;
+  laidFor_ = f;
   const auto at = [&](float side, float distance) {
     return GuidePath::backedUp(glm::vec2(side * f.halfWidth, f.rear), distance, wheelbase, steer_);
   };
-  for (std::size_t s = 0; s < sides_.size(); ++s) {
-    const float side = s == 0 ? -1.f : 1.f;
-    for (int k = 0; k < kSegments; ++k) {
+  const auto layLine = [&](const std::array<GameObject*, kSegments>& segments, float side) {
+    glm::vec2 from = at(side, 0.f);
+    int k = 0;
+    for (GameObject* segment : segments) {
       // Each strip covers 3.3 / 12 = 0.275 m, so the last one runs from 3.025 to 3.3 m, just past
       // the 3 m mark.
-      const float d0 = kLength * float(k) / kSegments, d1 = kLength * float(k + 1) / kSegments;
-      AidMarks::lay(*sides_[s][std::size_t(k)], at(side, d0), at(side, d1), kLineWidth);
+      const glm::vec2 to = at(side, kLength * float(++k) / kSegments);
+      AidMarks::lay(*segment, from, to, kLineWidth);
+      from = to;
     }
-  }
+  };
+  layLine(sides_[0], kLeftSide);
+  layLine(sides_[1], kRightSide);
   for (std::size_t m = 0; m < marks_.size(); ++m) {
-    const glm::vec2 left = at(-1.f, kMarks[m]), right = at(1.f, kMarks[m]);
+    const glm::vec2 left = at(kLeftSide, kMarks[m]);
+    const glm::vec2 right = at(kRightSide, kMarks[m]);
     centres_[m] = (left + right) * 0.5f;
     AidMarks::lay(*marks_[m], left, right, kMarkWidth);
   }
